A PKCS#7 signature can fail even when the caller follows the length convention. The size that Final reports allows a fixed 4096 bytes for the structure and another 4096 for an included certificate, however large the signing certificate really is. With an unusually large certificate the finished structure does not fit in a buffer of the reported size, and the caller learns this only after the token has signed.

The reported size should be sufficient for such certificates too, and a buffer below it should be refused before signing. Certificates that fit today's figures must keep the sizes they get now.

The PKCS#7 branch of Final answers a size query from constants. It starts with kP7SignLen, adds kP7CertLen when ORVA_SIGN_INCLUDE_CERT is set, and adds the length of m_content when ORVA_SIGNATTACH_MSG is set. The content is the only part whose real length counts. The certificate is held in m_signCert, so its size is known at that moment, yet the sum never looks at it.

The same sum decides whether a caller's buffer is accepted, because OrvaCheckOut compares the buffer with ullNeed. A buffer of the reported size therefore passes this check even when the structure is going to be longer. The shortage appears only when p7.encode writes the DER, and by then SignWithKey has already run. The user may have entered a PIN for a signature that is then thrown away. A finishing Final also releases m_pHash, so the caller cannot repeat the call with a larger buffer and has to feed the whole message again.

Take a certificate of 9000 DER bytes with the certificate flag and no attached content. The present lines report 4096 plus 4096, which is 8192. The certificate alone is longer than that, so encode should answer 0x81000009 under the length convention that CSignedP7 follows. With the new lines the structure is measured first. It holds the 9000 bytes and a 256-byte signature, so the answer is above 9256, and a buffer of 8192 bytes is refused before the token is asked for anything.

An ordinary case must not move. With a 1500-byte certificate, the certificate flag and 1000 attached bytes, the present sum is 9192. The measured structure holds the certificate, at most another 1500 bytes of issuer name and serial number, a 256-byte signature and some framing, which stays well below 8192. The larger of the two figures is then still 8192, and the answer remains 9192. This matters because the class documents these sums and callers may reserve buffers by them.

The simplest repair is to use m_signCert.size() in place of kP7CertLen whenever it is larger, but that misses one part. The SignerInfo carries the issuer and serial number copied from the certificate, so a very long issuer name takes space even when the certificate itself is not included. Counting the certificate's full size a second time for the issuer would be safe but too coarse. With a 4000-byte certificate it would give 8000 bytes before the signature and the framing, and could refuse an 8192-byte buffer that works today.

So I measure instead of guessing. CSignedP7 already supports a size query through encode with a null buffer, and the structure can be assembled without the token. MeasureP7 adds the signer, the certificate if it is wanted, the attributes if they are wanted, and a blank signature of kP1SignLen bytes, then asks for the length. The blank values have no effect on the result, because only their lengths count. The signing time is written as a UTCTime, so its length should not depend on the moment of measuring. The provider makes RSA pairs of 1024 or 2048 bits, so 256 bytes covers the signature.

I do not put the attached content into the measured structure. It can reach 100 MiB, and copying it for a query and again for the real call would be wasteful. Its length is already added separately, so only the framing around it is missing. That framing is two headers of up to 6 bytes each, up to 4 more bytes in the inner ContentInfo length and up to 2 more in each of the three outer lengths, which makes 22 bytes. I reserve 32. The result can therefore exceed the final length by a few bytes, which the convention permits, since a successful call sets the length to what was written.

Measuring can itself fail, for example when the certificate bytes do not parse. In that case MeasureP7 returns 0 and the fixed figures stand, so a size query on such a handler still succeeds as it does now. The real call then builds the structure and returns the error code from there. Turning the query into a failure would be a separate change in behaviour that nothing here requires.

The cost is one more parse of the certificate and one more length computation for each PKCS#7 Final, including the query. Next to a private-key operation on a token this should hardly matter. The remaining work is to include the header for std::max and to correct the comments that call the fixed figures an upper estimate.

A test should use a certificate whose DER exceeds 8192 bytes, query the size, sign into a buffer of exactly that size and check that the result decodes. Repeating this with attached content and with authenticated attributes covers the other parts. A certificate with a very long issuer name, signed without the certificate flag, covers the SignerInfo. Another test should pass an 8192-byte buffer for the large certificate, expect 0x81000009, and then succeed on the same handler with a sufficient buffer. A small certificate should still report 4096, 8192, and 9192 with 1000 attached bytes.

@@ -4,10 +4,13 @@
  * keeps a copy of the bytes. Final finishes the hash, wraps it in a DigestInfo and asks the
  * provider to sign it. PKCS#1 requests go to _FinalSignP1, which returns the bare signature;
  * PKCS#7 requests go to _FinalSignP7, which builds the signed-data structure around the signature.
- * Update and Final fail while m_pHash is empty, and a finishing Final releases it.
+ * Update and Final fail while m_pHash is empty, and a finishing Final releases it. The size asked
+ * of the caller for PKCS#7 therefore has to hold the finished structure: it is never less than
+ * fixed figures that suit ordinary certificates, and grows with a certificate that needs more.
  */
 #include "devices/cryptoapi/CryptoMsgSign.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/DigestInfo.h"
@@ -19,11 +22,16 @@
 namespace {
 
 // These are output sizes asked of the caller before any signing. The P1 figure is the exact length
-// reported to a null-buffer query. The P7 figures are added up in _FinalSignP7 as an upper
-// estimate.
+// reported to a null-buffer query. The P7 figures are the least that _FinalSignP7 asks for; a
+// structure that MeasureP7 finds longer takes their place.
 constexpr uint32_t kP1SignLen = 256;
 constexpr uint32_t kP7SignLen = 4096;
 constexpr uint32_t kP7CertLen = 4096;
+// Room for the DER headers that attached content brings: two of its own (6 bytes each at most) and
+// the growth of the four lengths around it, 22 bytes together for the longest content kept.
+constexpr uint32_t kP7ContentHeaders = 32;
+// Length of the SHA-1 digest that every PKCS#7 signer here uses.
+constexpr uint32_t kSha1Len = 20;
 // Room for the largest digest the software hash is asked for; the hash's Final reports the real
 // length through ulDigestLen.
 constexpr uint32_t kMaxDigest = 64;
@@ -37,6 +45,26 @@
   std::vector<uint8_t> out(prefix, prefix + ulPrefix);
   out.insert(out.end(), pb, pb + n);
   return out;
+}
+
+// Length of the signed-data structure for this certificate and these flags, not counting the
+// attached bytes themselves. It is built from the parts _FinalSignP7 uses, with a blank digest and
+// a blank signature in place of the real ones, so the token is not needed. 0 when it cannot be
+// built; _FinalSignP7 meets the same error when it builds the real structure.
+uint64_t MeasureP7(const std::vector<uint8_t>& cert, uint32_t ulFlags) {
+  const uint32_t ulCertLen = static_cast<uint32_t>(cert.size());
+  const uint8_t digest[kSha1Len] = {};
+  const uint8_t sig[kP1SignLen] = {};
+  CSignedP7 p7;
+  if (p7.create() != ORVA_OK || p7.add_signer(cert.data(), ulCertLen, HASH_SHA1) != ORVA_OK) return 0;
+  if ((ulFlags & ORVA_SIGN_INCLUDE_CERT) && p7.add_cert(cert.data(), ulCertLen) != ORVA_OK) return 0;
+  if ((ulFlags & ORVA_SIGN_AUTH_ATTRS) && p7.add_timestamp(digest, kSha1Len) != ORVA_OK) return 0;
+  if (p7.add_signature(sig, kP1SignLen) != ORVA_OK) return 0;
+  uint32_t ulLen = 0;
+  if (p7.encode(nullptr, &ulLen) != ORVA_OK) return 0;
+  uint64_t ullTotal = ulLen;
+  if (ulFlags & ORVA_SIGNATTACH_MSG) ullTotal += kP7ContentHeaders;
+  return ullTotal;
 }
 
 }  // namespace
@@ -182,10 +210,14 @@
 }
 
 uint32_t CCryptoMsgSign::_FinalSignP7(uint8_t* pbOut, uint32_t* pulOutLen) {
-  // Estimate: 4096 for the structure, plus 4096 when the certificate is included, plus the
-  // attached content. For example, 1000 attached bytes with the certificate flag need 9192.
+  // 4096 for the structure, plus 4096 when the certificate is included, or the measured length
+  // when that is more; then the attached content. For example, 1000 attached bytes with the
+  // certificate flag need 9192 as long as the structure around them fits in 8192.
   uint64_t ullNeed = kP7SignLen;
   if (m_ulFlags & ORVA_SIGN_INCLUDE_CERT) ullNeed += kP7CertLen;
+  // A large certificate, or a long issuer name repeated in the signer, can exceed the fixed
+  // figures. This has to be known here, before the hash is finished and the token signs.
+  ullNeed = std::max(ullNeed, MeasureP7(m_signCert, m_ulFlags));
   if (m_ulFlags & ORVA_SIGNATTACH_MSG) ullNeed += m_content.size();
   const OrvaOutCheck sizeCheck = OrvaCheckOut(ORVA_CALL_SITE, pbOut, pulOutLen, ullNeed,
                                               {"Return signature length:0x%x", "Buffer is too small! Request length is:0x%x"});
@@ -239,7 +271,8 @@
     return ulRes;
   }
   // The signature goes into the structure only after the token has signed, and encode writes the
-  // finished DER into the caller's buffer.
+  // finished DER into the caller's buffer. The size check has measured these same parts, so a
+  // buffer that it let through is long enough.
   if ((ulRes = p7.add_signature(sig.data(), static_cast<uint32_t>(sig.size()))) != ORVA_OK) return ulRes;
   ulRes = p7.encode(pbOut, pulOutLen);
   if (ulRes != ORVA_OK) {
